The leave report tests say that a record reaching outside the date range is not listed, but they only try a leave that starts before the range. A loader that ignores the end of the range, or returns nothing for the month, would still pass. Both the record list and the complete per-person list should be pinned at both ends of the range, so that such a mistake shows up.

The range check loads the leave records of Ordibehesht, 1402/02/01 to 1402/02/31, and then asserts one number: TotalsByKind(ordibehesht, 1).days[0] is 0. The comment above it gives the reason, which is that the record from 30 Farvardin starts before the range. That exercises the lower bound only. LoadRecords promises two conditions, a from-date on or after the first day and a to-date on or before the last, and this assertion says nothing about the second.

The assertion is also weak because it expects a zero. If LoadRecords returned an empty list for Ordibehesht, days[0] would still be 0 and the check would pass. With the new lines the same empty list fails at once, because the month must hold 3 records and person 1's totals must be 0, 3 and 0 days with 120, 0 and 0 minutes. The 0 for kind 1 then stands beside real values, so it means that the crossing leave was left out and not that everything was.

For the upper bound I reuse the same crossing leave, which runs from 1402/01/30 to 1402/02/02. Suppose the loader ignored to-dates. Asked for 1402/01/01 to 1402/01/31 it would return that leave, since it starts on the 30th, and the present assertion would not notice because it never loads Farvardin. The new table expects 0 records there. It also tries the exact span of the leave, which must give 1 record, and the two spans that are one day shorter at either end, which must give 0. These cases catch a strict comparison where an inclusive one is meant, as well as a missing bound. Each failure prints its two dates, so it is clear which end is wrong.

LoadCompleteLeave makes the same promise of records wholly inside the days, but it is a separate loader and may well have its own query, so a correct LoadRecords does not vouch for it. Its checks near rows[3] read totals from a range that probably covers every leave in full. I therefore load it for the two single months as well. Farvardin must give no row at all. Ordibehesht must give 3 rows, and the kind 1 row of person 1 must have 0 days and 120 minutes. A loader that let the crossing leave in would show 4 days there, or 2 if it clipped the leave to the month.

I considered adding another leave to the fixture that overhangs the end of a range, but the loader tests share that data, so an extra record would probably shift totals in unrelated tests. The crossing leave already overhangs both months, one at each end, and choosing different ranges is enough. The expectations follow from the documented contract and the existing records, so they should hold with the loaders as they are. The old zero for days[0] is still asserted, now as the first element of the days array.

@@ -207,7 +207,24 @@
         *db_, RecordTable::Leave, range("1402/02/01", "1402/02/31"), everyone, RecordOrder::ByPerson);
     // In Ordibehesht alone, person 1's kind-1 days are 0: the record from 30 Farvardin starts
     // before the range, and the 10 Ordibehesht record is hourly.
-    EXPECT_EQ(TotalsByKind(ordibehesht, 1).days[0], 0);
+    ASSERT_EQ(ordibehesht.size(), 3);
+    const KindTotals inMonth = TotalsByKind(ordibehesht, 1);
+    EXPECT_EQ(inMonth.days, (std::array<long long, 3>{0, 3, 0}));
+    EXPECT_EQ(inMonth.minutes, (std::array<long long, 3>{120, 0, 0}));
+
+    // The same record ends after Farvardin, so the month it starts in does not list it either. It
+    // takes a range holding both its ends; one day less at either end drops it.
+    const std::tuple<const char*, const char*, int> around[] = {
+        {"1402/01/01", "1402/01/31", 0},
+        {"1402/01/31", "1402/02/02", 0},
+        {"1402/01/30", "1402/02/01", 0},
+        {"1402/01/30", "1402/02/02", 1},
+    };
+    for (const auto& [from, to, expected] : around) {
+        const QList<LeaveRecordRow> found
+            = LoadRecords(*db_, RecordTable::Leave, range(from, to), everyone, RecordOrder::ByCode);
+        EXPECT_EQ(found.size(), expected) << from << " " << to;
+    }
 
     // Over the whole year, person 3 has 2 records and the workshop group the same two. The office
     // group has only person 1's 3, and person 2, who left, has none even when asked for by id.
@@ -254,6 +271,20 @@
     EXPECT_EQ(rows[2].kindId, 1);
     // Person 3's kind-3 leave, from 08:00 to 09:45, is 105 minutes.
     EXPECT_EQ(rows[3].minutes, 105);
+
+    // Person 1's leave from 30 Farvardin to 2 Ordibehesht is wholly inside neither month. Farvardin
+    // has no row at all, and in Ordibehesht kind 1 is left with its hourly minutes alone.
+    EXPECT_TRUE(LoadCompleteLeave(*db_, range("1402/01/01", "1402/01/31")).isEmpty());
+    const QList<PersonKindUse> second = LoadCompleteLeave(*db_, range("1402/02/01", "1402/02/31"));
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second[0].personCode, "001");
+    EXPECT_EQ(second[0].kindId, 1);
+    EXPECT_EQ(second[0].days, 0);
+    EXPECT_EQ(second[0].minutes, 120);
+    EXPECT_EQ(second[1].kindId, 2);
+    EXPECT_EQ(second[1].days, 3);
+    EXPECT_EQ(second[2].personCode, "003");
+    EXPECT_EQ(second[2].minutes, 105);
 }
 
 TEST_P(LeaveReportDataTest, YearlySummaryCountsEachDayInItsOwnMonth)
